When a journal is built and a summed amount has a fraction of a yen, the build stops at the first such amount, and the error names only that one. An office with several of them has to correct one, export again and then meet the next. The refusal should report the fractional sums of sales and receipts together, each with its 摘要 and amount. A long list should name the first ten and say how many more there are. With a single fractional sum the message stays word for word as it is today, and the error is still an InputError.

The whole-yen check sits in `line`, the function that makes one debit and credit line out of a summed amount. When `isWholeYen` is false it throws an `InputError` on the spot, with the trimmed memo and the amount in the text. `build` runs `addSales` before `addReceipts`, so a fractional sale stops the work before the receipts are looked at. The message is accurate, but it can describe only one sum, whatever else is wrong in the same period.

Suppose the sums include a sale with the memo 「令和8年12月分 自費」 at 1000.5 yen and a receipt with the memo 「現金 12/28」 at 2000.25 yen. Today the user reads 「令和8年12月分 自費」の金額 1000.5円に1円未満の端数があります, followed by the sentence that entries are written in whole yen. The receipt comes to light only after the sale is corrected and the export is run again. With the new behaviour one message opens with 次の金額に1円未満の端数があります and then has a line for 「令和8年12月分 自費」 1000.5円 and a line for 「現金 12/28」 2000.25円.

The simplest way is to let `line` note the memo and amount in a member list, `fractional_`, and carry on, and to let `build` throw once after both passes. `line` therefore stops being static, because it now writes to the builder. Its callers are member functions that already use the builder's state, so their calls stay as they are. For a fractional sum `line` returns an empty `JournalLine`. That is safe because `build` throws before it returns `journal_`, so no caller can receive an entry that holds such a line.

I considered checking the rows before they are summed, which would also find everything in one go. That would change what is refused: the check is deliberately made on the sum, so 0.5 and 0.5 yen that end up in one line pass as 1 yen. Catching the exception in `addSales` and `addReceipts` and going on would work too, but it uses exceptions as a list and would need the message texts taken apart again. Recording plain memo and amount pairs keeps the wording in one place, `fractionText`.

The message needs a bound. If sums are kept per patient or per payment, a systematic error in the data could produce hundreds of fractional sums, and a message box of that length is useless. I name the first ten and close with a count, so twelve fractional sums give ten lines and then ほか2件. Exactly ten give ten lines and no closing count, because the count is added only when the size is greater than `kNamedFractions`.

For one fractional sum I keep the present sentence unchanged. It reads better than a list of one, and anything that compares the text today still matches. The exception type stays `InputError` as well, which matters because the journal tests expect exactly that type from `BuildJournal`, and the export calls the same function directly. The longer text contains line breaks, which the places that show the message probably display as they are, but that is worth a look in the window and on the command line.

One ordering effect remains. Since the receipts are now processed even when a sale has a fraction, a `MoneyOverflow` raised while summing them would surface instead of the message about the fraction. `MoneyOverflow` is itself an `InputError` and needs amounts far beyond real billing, so I accept that. Returning early from `line` also means that a fractional amount is never negated or taxed, just as today.

Tests should pin down four things: a single fractional sum gives the present sentence exactly; a fractional sale and a fractional receipt both appear in one message, the sale first; eleven fractional sums give ten names and ほか1件; and fractions that add up to whole yen in one line still build. A negative fractional sum such as -12.5 is worth adding, because it is recorded before the sides are swapped and should be shown with its minus sign.

@@ -85,6 +85,13 @@
   QString subAccount;
 };
 
+// A sum that cannot be booked because it has a fraction of a yen: the 摘要 its line would have had,
+// and the amount with its own sign.
+struct FractionalSum {
+  QString memo;
+  Money amount;
+};
+
 // Keeps references to the source and settings, so both must outlive it. Meant for one build(): the
 // totals and entries accumulate in journal_, and a second call would count everything twice.
 class JournalBuilder {
@@ -99,6 +106,9 @@
   Journal build() {
     addSales();
     addReceipts();
+    // Only now, so that one message names the fractions of the sales and of the receipts. The
+    // entries made for them are incomplete and never leave the builder.
+    if (!fractional_.isEmpty()) throw InputError(fractionText());
     return journal_;
   }
 
@@ -237,12 +247,33 @@
         key, PaymentMeansName(means) + QStringLiteral(" %1/%2").arg(date.month()).arg(date.day()));
   }
 
-  static JournalLine line(JournalSide debit, JournalSide credit, Money amount, QString memo) {
-    // Checked on the summed amount, so fractions that add up to whole yen pass. The throw ends the
-    // whole build, and the memo tells the user which sum is meant.
-    if (!amount.isWholeYen())
-      throw InputError(QStringLiteral("「%1」の金額 %2円に1円未満の端数があります。仕訳は円単位で書き出します。")
-                           .arg(memo.trimmed(), amount.toPlainText()));
+  // How many fractional sums the message names before it only counts the rest.
+  static constexpr qsizetype kNamedFractions = 10;
+
+  // The message for the sums in fractional_, of which there is at least one: a sentence for a
+  // single sum, a list with one sum to a line for several.
+  QString fractionText() const {
+    if (fractional_.size() == 1)
+      return QStringLiteral("「%1」の金額 %2円に1円未満の端数があります。仕訳は円単位で書き出します。")
+          .arg(fractional_.first().memo, fractional_.first().amount.toPlainText());
+    QString text =
+        QStringLiteral("次の金額に1円未満の端数があります。仕訳は円単位で書き出します。");
+    const qsizetype named = std::min<qsizetype>(fractional_.size(), kNamedFractions);
+    for (qsizetype i = 0; i < named; ++i)
+      text += QStringLiteral("\n「%1」 %2円")
+                  .arg(fractional_[i].memo, fractional_[i].amount.toPlainText());
+    if (fractional_.size() > named)
+      text += QStringLiteral("\nほか%1件").arg(fractional_.size() - named);
+    return text;
+  }
+
+  JournalLine line(JournalSide debit, JournalSide credit, Money amount, QString memo) {
+    // Checked on the summed amount, so fractions that add up to whole yen pass. The sum is noted
+    // for the message with which build() fails, and the memo tells the user which one is meant.
+    if (!amount.isWholeYen()) {
+      fractional_.append({memo.trimmed(), amount});
+      return {};
+    }
     // The sides are swapped before the tax is worked out, so TaxWithin sees a positive amount. A
     // sale of -1,100 in a 10% category becomes a debit of the sales account with tax 100 and a
     // credit of the receivable, amount 1,100.
@@ -258,6 +289,7 @@
   const JournalSource& source_;
   const JournalSettings& settings_;
   Journal journal_;
+  QList<FractionalSum> fractional_;  // in the order of the entries
   QHash<std::int32_t, int> rank_;  // 1 for the lowest code; 0 for none
   QHash<std::int32_t, PatientNaming> namings_;
   QHash<QDate, QString> monthTexts_;
